The tests for oversized controller descriptions check the limits on controls, segments and pattern lengths, but not those on tabs per group or on displays. A broken limit there would go unnoticed. The tests should pin both limits, including the single log line for each cut.

The hostile-file loop checks after each load that at most one line is logged, that `controlCount()` stays within `kMaxControls` and that every display stays within `kMaxSegments`. It does not check how many displays there are or how many tabs a group holds. The device header declares `kMaxDisplays` as 64 and `kMaxTabsPerGroup` as 256, and it promises that anything above its cap is cut and logged once. If the reader lost either of these two caps, the present checks around the loop would still pass.

I handle this in two steps. The loop gets upper bounds for both counts, because its cases end differently and an exact number would not suit them all. Upper bounds alone are weak, though, since a device that dropped everything would also satisfy them. The exact numbers therefore go next to the overlong pattern and the oversized file, where one input exceeds one limit and the result can be stated precisely.

Take a description whose single tabs element holds 261 tabs, five above the cap. The present lines never count the tabs, so keeping all 261 would go unnoticed. The new lines expect 256 tabs and one log line, so a reader that keeps 261 fails. For displays the input has 69 elements, and the new lines expect 64 and again one log line. Going five over, not one over, also shows that the log line is not repeated for each refused element.

The tab count has to be read from the right group. A device always has a default group for loose controls, and it should stand ahead of an ordinary tabs element, so the tabs are in group 1. I assert that there are two groups before indexing, so a different layout stops the test cleanly and does not read past the end. Each tab and display gets its own name, so the expected counts do not depend on how repeated names are treated. The tabs and the displays are loaded as separate devices with separate recorders, which keeps each log count tied to one limit.

@@ -395,6 +395,8 @@
     // CutsAreLoggedOnceEach.
     EXPECT_LE(recorder.logLines.size(), 1u) << c.what;
     EXPECT_LE(d.controlCount(), kMaxControls) << c.what;
+    EXPECT_LE(d.displays.size(), static_cast<std::size_t>(kMaxDisplays)) << c.what;
+    for (const auto& g : d.tabGroups) EXPECT_LE(g->tabs.size(), static_cast<std::size_t>(kMaxTabsPerGroup)) << c.what;
     for (const auto& display : d.displays) EXPECT_LE(display->segments.size(), static_cast<std::size_t>(kMaxSegments));
     for (const std::string& line : recorder.logLines) EXPECT_NE(line.find(path), std::string::npos) << line;
     // Without the cast, a byte such as 0xC3 would count as -61 where char is signed and fail,
@@ -427,6 +429,21 @@
   // An overlong pattern is cut to its first kMaxPatternNumbers entries; the control itself stays
   // in the device.
   EXPECT_EQ(cut.input(0).patterns[0][kPatternValue].size(), static_cast<std::size_t>(kMaxPatternNumbers));
+  // Tabs and displays have limits of their own. Each is exceeded by five in a separate device, so
+  // that every log line belongs to one limit.
+  std::string manyTabs = "<tabs>", manyDisplays;
+  for (int i = 0; i < kMaxTabsPerGroup + 5; ++i) manyTabs += "<tab><name>T" + std::to_string(i) + "</name></tab>";
+  manyTabs += "</tabs>";
+  LoadedDevice tabbed(device(manyTabs));
+  EXPECT_EQ(tabbed.recorder.logLines.size(), 1u);
+  // Group 0 is the default group for loose controls, group 1 the tabs element.
+  ASSERT_EQ(tabbed.device.tabGroups.size(), 2u);
+  EXPECT_EQ(tabbed.device.tabGroups[1]->tabs.size(), static_cast<std::size_t>(kMaxTabsPerGroup));
+  for (int i = 0; i < kMaxDisplays + 5; ++i)
+    manyDisplays += "<character-display><name>D" + std::to_string(i) + "</name></character-display>";
+  LoadedDevice screens(device(manyDisplays));
+  EXPECT_EQ(screens.recorder.logLines.size(), 1u);
+  EXPECT_EQ(screens.device.displays.size(), static_cast<std::size_t>(kMaxDisplays));
   LoadedDevice big("");
   {
     FILE* f = fopen(big.path.c_str(), "wb");
